The widget tests stay mostly on the ordinary side of their limits. Every rectangle case lies wholly on the screen, no press lands exactly on a button's right or bottom edge, a disabled backdrop is not tried, and no binding lacks its target or its argument. The reversed slider range is tried only with a value inside it. A regression at one of these limits would go unnoticed. Please cover these cases, along with disabled buttons in a panel, bad release bindings, and finger presses where a grown button overlaps another. Expect the engine's present behaviour and keep the existing checks.

The engine code behind these tests already has rules for awkward input, and the tests confirm only some of them. The header for the widgets says which widget takes a press, what a binding that cannot run does, and how a button grows for a finger. My aim is to pin those rules where a small mistake in a comparison or a missing check would show. No engine behaviour needs to change, so every expectation has to follow from what the program does now.

The rectangle cases come first. The last case in the list is an empty widget at the top right corner, whose two corners are both (1920, 0), so it still touches the screen. Nothing there tells a plain calculation from one that clamps its result to the screen. If somebody clamped rectangles to keep widgets visible, a panel that is meant to wait outside the screen would be pulled back in, and that case would still pass.

Two more rectangles settle this. With anchor (0, 1), offset (-100, 50) and size (100, 60), the centre is (-100, 1130), so the rectangle runs from (-150, 1100) to (-50, 1160) and lies entirely off the screen. With anchor (1, 0), no offset and size (40, 20), it runs from (1900, -10) to (1940, 10) and straddles the corner. The generated case names use the anchor and the size, so I have to pick sizes that keep those names distinct from the empty case at the same anchor.

Next is the border of a button. The check just before the hidden canvas test asks for a point at y 641 and expects none, which is one pixel past the bottom edge at 640. It does not say who owns y 640 itself. `Rect::contains` compares with `>=` and `<=`, so a point on any edge is inside. Changing one of those to a strict comparison is an easy slip, and only a press exactly on the edge reveals it.

I therefore want presses on the edges and on two opposite corners, each kind paired with a near miss. For example, (860, 540) reaches Under and (859, 540) reaches nothing, while (1160, 640) reaches Over because it is Over's bottom right corner. The point (959, 540) is useful too: it is one pixel short of Over's left edge, so the press falls to Under, which is drawn below Over. All these coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

Hiding is covered for the panel's backdrop, and there the panel's own button goes with it, as the check that OnTop is not reachable shows. Disabling is a different state. `enabled` belongs to the component, while hiding belongs to the object and everything under it. A component is live only when it is enabled and its object is active, so a disabled backdrop should stop blocking while its child button keeps working. That difference deserves its own test, because code that looked only at the object would treat the two states wrongly.

With the backdrop disabled, a press at (1000, 540) should reach Low, and one at (1150, 540) should reach OnTop even though Covered lies there too. The opposite situation is a disabled button over a live backdrop. A press at (1150, 540) then has to stop at the backdrop, so the result is none and not Covered. Once the backdrop is disabled as well, the same point reaches Covered. Using one point for all three states makes it clear that only the `enabled` flags decide the answer.

For a finger, the header says that growing applies to a press on no button. That leaves an overlap worth testing. When Covered grows from 40 to 240 around x 1160, its area begins at x 1040, but Low reaches to 1060. A press at (1050, 540) is inside Low and also inside Covered's grown area, and Low must win because the finger is really on it. A version that compared grown areas first could give the press away. The backdrop has to be hidden here, since otherwise it would take the press.

Growth must not revive a dead button either. With Covered disabled, a finger at (1205, 540) with a minimum size of 120 lies inside the area Covered would have, but there is no live button to take it, so the result is null. I compare that pointer with `nullptr` directly, and for the overlap I assert that the pointer is set before reading its name, so a failure there reports cleanly and does not crash the run.

The size passed to `touch_area` is a minimum for each side, and the check on Covered just before the line test uses a square button, which cannot show that the sides are treated separately. A button of 200 by 40 can: with a minimum of 120 its width stays 200, its height becomes 120, and its centre stays at y 540. A minimum of 0 should leave the height at 40. Together these rule out both scaling the whole rectangle and shrinking a side that is already long enough.

The binding test just above the readiness test ends with the message for an argument of the wrong type. The header also promises a log line for a missing target, and that matters more, because following a null pointer would crash instead of failing politely. An absent argument is a third shape of the same problem: `Add` reads an `int` from the variant, and the variant holds nothing when no argument is bound. `Say` given the number 5 covers the mismatch in the other direction.

I put those three bad bindings ahead of a good `Hit`, so a count of 1 for `hits` proves that the loop carries on. `sum` must stay 0 and `said` must stay empty, which shows that no refused operation ran with an invented value. I empty the log after binding and then expect three lines. I check their number and not their wording, since the header promises a line for each failure but does not fix the text for a missing target. The missing target goes straight into `on_press`, because `bind_press` takes a reference and cannot express it.

Release needs the same treatment. It takes its own list of bindings, and a failure there could leave the button looking pressed. With a missing target, an unknown operation and then a good `Hit` bound to release, the button must end with `held` false, `hits` at 1 and two log lines. I press it first, so that `held` really goes from true to false, and I empty the log between the press and the release, so the count belongs to the release alone.

Finally, the slider. The reversed range 10 to 0 is tried only at 2.5, which gives 0.75. Past its ends, 12 gives 2 / -10, or -0.2, which must be held to 0, and -1 gives -11 / -10, or 1.1, which must be held to 1. Clamping the value between `min_value` and `max_value` before dividing would go wrong here, because the lower bound is the larger number. For the empty range 5 to 5, only the value 5 is tried, so I also want 7 and 2, which must both give 0 and not an infinity clamped to 1. The comment above the cases has to explain these results as well.

@@ -43,7 +43,9 @@
     ::testing::Values(RectCase{{0.5f, 0.5f}, {0, 0}, {200, 80}, {860, 500}, {1060, 580}},     // centre
                       RectCase{{0, 0}, {100, 50}, {200, 100}, {0, 0}, {200, 100}},            // top left
                       RectCase{{1, 1}, {-10, -20}, {20, 40}, {1900, 1040}, {1920, 1080}},     // bottom right
-                      RectCase{{1, 0}, {0, 0}, {0, 0}, {1920, 0}, {1920, 0}}),                // empty
+                      RectCase{{1, 0}, {0, 0}, {0, 0}, {1920, 0}, {1920, 0}},                 // empty
+                      RectCase{{0, 1}, {-100, 50}, {100, 60}, {-150, 1100}, {-50, 1160}},     // off the screen
+                      RectCase{{1, 0}, {0, 0}, {40, 20}, {1900, -10}, {1940, 10}}),           // across a corner
     [](const auto& info) {
       const RectCase& c = info.param;
       return test::case_name("anchor", c.anchor.x, c.anchor.y, "size", c.size.x, c.size.y);
@@ -86,6 +88,18 @@
   EXPECT_STREQ(hit({1161, 540}), "none");
   EXPECT_STREQ(hit({960, 639}), "Over");
   EXPECT_STREQ(hit({960, 641}), "none");
+}
+
+// A rectangle holds its own border: a press exactly on an edge or a corner counts, one pixel
+// further out does not.
+TEST_F(HitTest, TheBorderBelongsToTheButton) {
+  EXPECT_STREQ(hit({860, 540}), "Under");
+  EXPECT_STREQ(hit({859, 540}), "none");
+  EXPECT_STREQ(hit({959, 540}), "Under") << "one short of Over's left edge";
+  EXPECT_STREQ(hit({1160, 540}), "Over");
+  EXPECT_STREQ(hit({860, 440}), "Under") << "top left corner";
+  EXPECT_STREQ(hit({1160, 640}), "Over") << "bottom right corner";
+  EXPECT_STREQ(hit({1160, 439}), "none");
 }
 
 TEST_F(HitTest, HiddenCanvasHidesEveryButton) {
@@ -141,6 +155,23 @@
   EXPECT_FALSE(reachable("OnTop"));  // hidden with its panel
 }
 
+// Disabling the backdrop, unlike hiding it, leaves the button on it in reach.
+TEST_F(PanelHitTest, DisabledBackdropBlocksNothingAndKeepsItsButton) {
+  e->scene()->find("Backdrop")->get<eng::Image>()->enabled = false;
+  EXPECT_STREQ(hit({1000, 540}), "Low");
+  EXPECT_STREQ(hit({1150, 540}), "OnTop") << "Covered holds the point too, but lies lower";
+  EXPECT_TRUE(reachable("Covered"));
+  EXPECT_TRUE(reachable("OnTop"));
+}
+
+TEST_F(PanelHitTest, DisabledButtonLeavesThePressToWhatLiesBelow) {
+  e->scene()->find("OnTop")->get<Button>()->enabled = false;
+  EXPECT_STREQ(hit({1150, 540}), "none") << "the backdrop takes it";
+  EXPECT_FALSE(reachable("OnTop"));
+  e->scene()->find("Backdrop")->get<eng::Image>()->enabled = false;
+  EXPECT_STREQ(hit({1150, 540}), "Covered");
+}
+
 // A finger's press reaches a small button near it, never one under a backdrop.
 TEST_F(PanelHitTest, AFingerReachesTheNearestSmallButton) {
   // min_size is the least width and height a button is given for the hit; larger ones stay as they
@@ -162,6 +193,28 @@
   EXPECT_FLOAT_EQ(r.centre().x, 1160.0f);
 }
 
+// Growing serves only a press that lands on no button, and only a button that is live.
+TEST_F(PanelHitTest, AFingerOnAButtonKeepsToIt) {
+  e->scene()->find("Backdrop")->hide();
+  // Covered's 40 grows to 240 round (1160, 540), so it begins at x 1040, while Low ends at 1060.
+  const Button* b = eng::hit_test(*e->scene(), {1050, 540}, 240);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->object().name(), "Low");
+  e->scene()->find("Covered")->get<Button>()->enabled = false;
+  EXPECT_EQ(eng::hit_test(*e->scene(), {1205, 540}, 120), nullptr) << "a disabled button does not grow";
+}
+
+TEST_F(PanelHitTest, OnlyTheShortSideOfAButtonGrows) {
+  auto& covered = *e->scene()->find("Covered")->get<Button>();
+  covered.size = {200, 40};
+  const eng::Rect grown = eng::touch_area(covered, 120);
+  EXPECT_FLOAT_EQ(grown.max.x - grown.min.x, 200.0f);
+  EXPECT_FLOAT_EQ(grown.max.y - grown.min.y, 120.0f);
+  EXPECT_FLOAT_EQ(grown.centre().y, 540.0f);
+  const eng::Rect same = eng::touch_area(covered, 0);
+  EXPECT_FLOAT_EQ(same.max.y - same.min.y, 40.0f);
+}
+
 TEST_F(PanelHitTest, ALineBesideAButtonTakesItsPresses) {
   auto& low = *e->scene()->find("Low")->get<Button>();
   // Inside Label, which reaches from 760 to 1160 and 340 to 740, but outside Low; the text takes
@@ -242,6 +295,34 @@
   EXPECT_EQ(lines[1], "button Go: Add takes an integer");
 }
 
+// Each binding that cannot run writes one line; only the number of lines is checked here.
+TEST_F(ButtonBindings, MissingTargetOrArgumentIsPassedOver) {
+  // bind_press takes a reference, so a binding without a target goes in directly.
+  button->on_press.push_back(eng::Binding{nullptr, "Hit", {}});
+  button->bind_press(*target, "Add");     // no argument at all
+  button->bind_press(*target, "Say", 5);  // Say takes a string
+  button->bind_press(*target, "Hit");
+  e->log().drain();
+  button->press();
+  EXPECT_TRUE(button->held);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->sum, 0);
+  EXPECT_TRUE(target->said.empty());
+  EXPECT_EQ(e->log().drain().size(), 3u);
+}
+
+TEST_F(ButtonBindings, BadReleaseBindingsStillLetTheButtonGo) {
+  button->on_release.push_back(eng::Binding{nullptr, "Hit", {}});
+  button->bind_release(*target, "Nope");
+  button->bind_release(*target, "Hit");
+  button->press();
+  e->log().drain();
+  button->release();
+  EXPECT_FALSE(button->held);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(e->log().drain().size(), 2u);
+}
+
 // A press the button is not ready for is noted, with when (the real clock), for its
 // shake and tick; its bindings still run, as the handler's own gate decides.
 TEST_F(ButtonBindings, APressWhileNotReadyIsNotedAndStillRuns) {
@@ -280,12 +361,15 @@
 
 // The share is (value - min) / (max - min), held to 0 to 1: 30 in 20 to 60 gives 10 / 40 = 0.25,
 // and the reversed range 10 to 0 gives -7.5 / -10 = 0.75. An empty range, 5 to 5, gives 0 where
-// the division has no answer.
+// the division has no answer, and for values beside it too. Past the ends of the reversed range,
+// 12 gives -0.2, held to 0, and -1 gives 1.1, held to 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderFraction,
                          ::testing::Values(SliderCase{0, 1, 0.25f, 0.25f}, SliderCase{0, 100, 100, 1},
                                            SliderCase{0, 100, -5, 0}, SliderCase{0, 100, 150, 1},
                                            SliderCase{20, 60, 30, 0.25f}, SliderCase{5, 5, 5, 0},
-                                           SliderCase{10, 0, 2.5f, 0.75f}),
+                                           SliderCase{5, 5, 7, 0}, SliderCase{5, 5, 2, 0},
+                                           SliderCase{10, 0, 2.5f, 0.75f}, SliderCase{10, 0, 12, 0},
+                                           SliderCase{10, 0, -1, 1}),
                          [](const auto& info) {
                            const SliderCase& c = info.param;
                            return test::case_name(c.value, "of", c.min, "to", c.max);
